In this stage the story moves on when a clip is seen standing on one exact frame. If a pause hides that frame from the stage, the colour, the returning dropper, the bag or the bloomed tulip never comes, and the play cannot be finished. A clip seen twice on its frame grants its item twice. Scenes that have been painted over also run on while hidden, so a clip that shows itself late could reappear. Make each hand-over happen once, even when its frame was missed, and keep replaced scenes stopped. Uninterrupted play should keep its present timing.

The stage's `onGame` decides everything by equality. A dip clip grants its colour when it stands on `DIP_FRAME`, a paint clip gives the dropper back when it stands on `PAINTED_FRAME`, and the bag area and `bloomFlg` wait for a clip to stand one frame before its last. Each of these moments lasts for one look. If the stage does not look during that frame, the moment is gone and no line in `onGame` makes up for it.

A pause is how a look gets lost. While the in-game menu or a popup is open, the stage sits in `STEP_STOP` and `onGame` does not run. A clip can enter frame 34 in the same frame in which the popup opens. The resume lets it play on, and it has probably moved to frame 35 before `onGame` looks again. I infer that order from how pause and resume are described, but the equality test is fragile whatever the exact order is.

The cost is high because the story is a single chain. The dropper is used up when it is dropped on the sky, so if `ITEM_SKY` never arrives, the player holds neither the dropper nor a colour. The same holds for the dropper that should return at frame 53. A bag area that never goes live means that the tulip never blooms and the third colour stays out of reach. In each case the only way out is to start the stage again.

Take `spuit_skyR`, seen on frame 33 and next on frame 35. Under the present lines `isAt(spuit_skyR, DIP_FRAME)` is false both times and nothing is ever granted. Under the new lines the look at frame 35 finds the clip past 34 and grants `ITEM_SKY`. On frame 36 the stage knows that the colour has been given and does nothing. If the clip is instead seen twice on frame 34, the present lines call `getItem(ITEM_SKY)` twice and the new ones call it once.

The frame base class already names the remedy: watched frames are meant to be asked with `atOrPast`. Swapping that in for `isAt` is not enough, though, because the answer stays true on every later frame and `getItem` would then run every frame. The test has to come with a memory of what has been given.

For that memory I use `ownedItemNum`, which the stage base declares as a count of held items for stages that cap what they hand out. The dropper and the colour taken with it are really one object in the player's hands, so the cap here is one. Picking up the dropper sets the count to one, and so does every later hand-over. Dropping the dropper on a colour, or a colour on the painter, sets it back to none. An empty count means that a running clip still owes something. The base class probably leaves this field to the stages; that should be confirmed by checking that `getItem` does not touch it.

The alternative is one flag for each hand-over, which would mean five flags that have to be kept in agreement with `enoguGetState`. The single count says the same with less, because only one hand-over can be outstanding at a time. What the bag holds stays outside the count, since the player can carry it beside the dropper.

The count says that something is due, and `enoguGetState` says which colour is concerned. One ambiguity remains. After the sky has been taken, the state is `COLOURS_SKY` both during the dip and during the first paint, and the dip clip is past frame 34 in both phases. Without a further test the sky would be granted again as soon as the first paint empties the hands. So I ask whether the paint clip has begun. Until then the dip owes the colour, and from then on the paint owes the dropper.

A paint clip counts as begun when it is playing or stands beyond frame 1. `_start` holds these clips, so before their turn they are stopped at rest. The paint functions call `gotoAndPlay(1)`, which makes the clip a playing one at once, even though it still stands on frame 1. That matters because `onGame` may run right after the drop, before the clip has advanced.

The bag area and the tulip need no memory of their own. Setting `bloomFlg` to 1 again is harmless, and `isLive` keeps `setLive` from being called again for a bag that is already live. Both use the frame before the last as their threshold, as today. If `heroineEnogu1` had 120 frames and frame 119 were missed, the present test `isAtLast(heroineEnogu1, 1)` would fail on frame 120, while the new one succeeds. I also require that the clip has begun, so that a very short clip at rest cannot count as nearly ended.

The three paints have a related weakness. They hide the scene they replace but do not stop it. The comment in `_start` says that four clips show themselves at their own frames, and `tomo2Enogu2` looks like one of them, since `secondPaint` starts it without showing it. If a quick player reaches the third paint before that frame comes, `lastPaint` hides the clip, and the clip may then show itself over the closing scene. Calling `hold` together with `hide` stops it where it stands. The resume should not restart it, because it only restarts clips that the pause itself stopped.

Stopping these clips does not interfere with the hand-overs. By the time `secondPaint` runs, the dropper must have come back from `pipoEnogu1`, and the state has moved on to `COLOURS_LEAF`, so that clip is no longer consulted. When `lastPaint` holds `heroineEnogu1`, the bag must already have been used to make the tulip bloom. The step also changes to `STEP_FINALE` there, so no further hand-over is looked for.

Uninterrupted play keeps its timing. A colour still arrives on frame 34, and the dropper still comes back on frame 53 without the popup. The bag and the tulip still become ready one frame before the end of their clips. The conditions on the drop targets do not change, so the order of sky, leaf and tulip stays as it is.

A test should open a pause as a dip clip enters frame 34, resume with the clip already beyond it, and expect exactly one `ITEM_SKY`. The same test is worth having for frame 53 of both `pipoEnogu1` and `pipoEnogu2`, and for the second-to-last frames of `heroineEnogu1` and `tulipBloom`. Another should let a clip stand on its frame for several looks and count one grant. A last one should rush from the second paint to the third and check that `tomo2Enogu2` stays hidden and stopped through the finale.

@@ -1,4 +1,7 @@
 #include "stage/STAGE_PIPO.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "ButtonManager.h"
 #include "Main.h"
@@ -7,6 +10,53 @@
 #include "stage/StageRegistry.h"
 #include "system/SceneController.h"
 #include "tessel/utility/McUtil.h"
+
+namespace {
+
+using Clip = PuzzleStage::Clip;
+
+// What ownedItemNum counts in this stage: the dropper and the colour taken with it are
+// one thing in the player's hands, so it is one or none. None, once the dropper has been
+// picked up, means that a dip or a paint has taken it and still owes the next item.
+// What the heroine's bag holds is not counted.
+constexpr int HANDS_EMPTY = 0;
+constexpr int HANDS_FULL = 1;
+
+// The item a running clip owes the player now.
+struct DueItem {
+  int item = 0;        // 0: nothing is due yet
+  bool quiet = false;  // into the box without the popup
+};
+
+// The clip has left the rest in which _start holds it. A clip just started still stands
+// on frame 1, but it plays.
+bool hasBegun(const Clip& clip) {
+  return clip && (clip->isPlaying() || clip->currentFrame() > 1);
+}
+
+// The clip is one frame before its last, or already on it.
+bool hasNearlyEnded(const Clip& clip) {
+  return hasBegun(clip) && atOrPast(clip, clip->totalFrames() - 1);
+}
+
+// One of the clips stands on the frame, or went past it while the stage did not look
+// (a pause can hide a frame from it).
+bool anyReached(std::initializer_list<Clip> clips, int frame) {
+  return std::any_of(clips.begin(), clips.end(), [frame](const Clip& c) { return atOrPast(c, frame); });
+}
+
+// A dip takes a colour and a paint uses it up. Until the paint begins, the dip owes the
+// colour; from then on the paint owes the dropper, which comes back quietly.
+DueItem dueItem(std::initializer_list<Clip> dips, int colourItem, const Clip& paint) {
+  if (hasBegun(paint)) {
+    if (atOrPast(paint, STAGE_PIPO::PAINTED_FRAME)) return {STAGE_PIPO::ITEM_DROPPER, true};
+  } else if (anyReached(dips, STAGE_PIPO::DIP_FRAME)) {
+    return {colourItem, false};
+  }
+  return {};
+}
+
+}  // namespace
 
 void STAGE_PIPO::_start() {
   PuzzleStage::_start();
@@ -45,7 +95,8 @@
   skyLAtari = clip("skyLAtari");
 
   // The opening plays at once (no cut-in comes before this stage); every other clip
-  // waits hidden. The four hand-over clips show themselves at their own frames.
+  // waits hidden. The four hand-over clips show themselves at their own frames, so a
+  // paint that replaces a scene stops its clips as well as hiding them.
   animate({pipoOP, kokubanOP, filterOP, pipoEnogu1, pipoEnogu2, pipoEnogu3, easelEnogu1, easelEnogu2, easelEnogu3,
            heroineEnogu1, heroineEnogu3, tomo2Enogu2, tomo2Enogu3, tomoEnogu3, textEnogu3, tulipBloom, spuit_skyR,
            spuit_skyL, spuit_leaf, spuit_tulip});
@@ -96,6 +147,7 @@
 
   // The last story's own music, from its start unless a retry finds it playing.
   startMusic(Music::OwnRestarted, "BGM_LAST");
+  ownedItemNum = HANDS_EMPTY;  // the dropper still lies in the scene
   _step = STEP_OP;
 }
 
@@ -110,6 +162,7 @@
       setLive(spuitAtari, false);
       hide({spuit});
       getItem(ITEM_DROPPER);
+      ownedItemNum = HANDS_FULL;
       break;
     case BTN_SELECT:
       if (main && main->sceneController) main->sceneController->toScene(SelectScene::sceneClass());
@@ -131,18 +184,35 @@
 }
 
 void STAGE_PIPO::onGame() {
-  if (isAt(spuit_skyR, DIP_FRAME) || isAt(spuit_skyL, DIP_FRAME)) getItem(ITEM_SKY);
-  if (isAt(spuit_leaf, DIP_FRAME)) getItem(ITEM_LEAF);
-  if (isAt(spuit_tulip, DIP_FRAME)) getItem(ITEM_TULIP);
-  // The dropper comes back quietly as each of the first two paints ends.
-  if (isAt(pipoEnogu1, PAINTED_FRAME) || isAt(pipoEnogu2, PAINTED_FRAME)) getItem(ITEM_DROPPER, true);
-  if (isAtLast(heroineEnogu1, 1)) setLive(bagAtari, true);
-  if (isAtLast(tulipBloom, 1)) bloomFlg = 1;
+  if (!isLive(bagAtari) && hasNearlyEnded(heroineEnogu1)) setLive(bagAtari, true);
+  if (hasNearlyEnded(tulipBloom)) bloomFlg = 1;
+
+  // The frames below stay passed once they are passed: the count of what the player
+  // holds makes each hand-over happen once.
+  if (ownedItemNum != HANDS_EMPTY) return;
+  DueItem due;
+  switch (enoguGetState) {
+    case COLOURS_SKY:
+      due = dueItem({spuit_skyR, spuit_skyL}, ITEM_SKY, pipoEnogu1);
+      break;
+    case COLOURS_LEAF:
+      due = dueItem({spuit_leaf}, ITEM_LEAF, pipoEnogu2);
+      break;
+    case COLOURS_TULIP:
+      // The last paint leaves STEP_GAME, so the dropper does not come back from it.
+      due = dueItem({spuit_tulip}, ITEM_TULIP, pipoEnogu3);
+      break;
+    default: break;  // no colour taken yet
+  }
+  if (due.item == 0) return;
+  getItem(due.item, due.quiet);
+  ownedItemNum = HANDS_FULL;
 }
 
 void STAGE_PIPO::dip(const Clip& dipping, int coloursAfter) {
   showAndPlay(dipping);
   enoguGetState = coloursAfter;
+  ownedItemNum = HANDS_EMPTY;  // until the clip hands over the colour
 }
 
 void STAGE_PIPO::pourOnTulip() {
@@ -152,19 +222,28 @@
 }
 
 void STAGE_PIPO::firstPaint() {
+  ownedItemNum = HANDS_EMPTY;  // until the paint gives the dropper back
   hide({pipoOP});
+  hold({pipoOP});
   show({pipoEnogu1, easelEnogu1});
   for (auto& c : {pipoEnogu1, heroineEnogu1, easelEnogu1}) c->gotoAndPlay(1);
 }
 
 void STAGE_PIPO::secondPaint() {
-  hide({pipoEnogu1, easelEnogu1});
+  ownedItemNum = HANDS_EMPTY;  // until the paint gives the dropper back
+  const std::initializer_list<Clip> replaced = {pipoEnogu1, easelEnogu1};
+  hide(replaced);
+  hold(replaced);
   show({pipoEnogu2, easelEnogu2});
   for (auto& c : {pipoEnogu2, easelEnogu2, tomo2Enogu2}) c->gotoAndPlay(1);
 }
 
 void STAGE_PIPO::lastPaint() {
-  hide({pipoEnogu2, easelEnogu2, heroineEnogu1, tomo2Enogu2});
+  ownedItemNum = HANDS_EMPTY;  // for good: the picture is complete
+  // Stopped too: a clip that has not shown itself yet must not do so in the finale.
+  const std::initializer_list<Clip> replaced = {pipoEnogu2, easelEnogu2, heroineEnogu1, tomo2Enogu2};
+  hide(replaced);
+  hold(replaced);
   show({pipoEnogu3, easelEnogu3, tomo2Enogu3, heroineEnogu3});
   for (auto& c : {pipoEnogu3, easelEnogu3, tomoEnogu3, tomo2Enogu3, heroineEnogu3, textEnogu3}) c->gotoAndPlay(1);
   _step = STEP_FINALE;
